VKL_CheckCardWithRw and VKL_CheckWriteProtect test a card by writing over one of its sectors, but the original data does not always come back. When a pattern check fails, the card test returns with test data still in the sector. The write-protect test keeps no copy, so a card that reports protection but accepts the write loses that sector. Both checks should try to return the sector to its earlier content whatever their outcome, and trace it when that does not succeed. Pass and fail results should stay as they are, apart from passing read faults during the write-protect test.

VKL_CheckCardWithRw reads the chosen sector into a local buffer, runs three pattern checks on it and writes the buffer back at the end. The write-back stands after the third check, so it is reached only when all three succeed. Each of the three failure branches traces its message and returns 0 directly. The copy of the card's data is in memory at that moment, and it is simply dropped.

VKL_CheckWriteProtect is worse off, because it never takes a copy. It fills m_pWriteBuf with kWriteProtectProbe, calls VKL_WriteReadCompare and turns the result round. On a card that honours its protection nothing is lost. On a card that reports protection and accepts the write anyway, the function correctly returns 0, but the sector now holds the probe value in every byte.

Take sector 4999 with 0x11 in every byte, and let the second pattern check fail on its comparison. Under the present lines the function traces "VKL_CheckSectorPattern2 Fail", returns 0 and leaves in the sector whatever the pattern writes put there. Under the new lines it traces the same message, finds that the sector no longer matches the copy, writes the 0x11 bytes back, reads them again to confirm, and still returns 0.

For the write-protect check, take the same sector on a card that claims protection but stores the write. Today the result is 0 and the 0x11 bytes are gone. With the change the result is still 0, and the 0x11 bytes are back. On a card that really refuses the write, the result is 1 both before and after. The read that follows the probe finds 0x11 in place, so no further write goes to that card.

Both functions need the same three operations: keep a sector, write it back once, and make sure it is back. I put them in a small class, SavedSector, in the anonymous namespace, so that no declaration outside this file has to change. It owns its 512-byte buffer, because the pattern checks overwrite both m_pWriteBuf and m_pReadBuf. The buffers are on the stack, so the sector paths still allocate nothing per call.

The obvious alternative is a destructor that restores the sector on every exit. I decide against it because it hides card commands behind a closing brace, and here the order of commands matters to anyone reading a bus trace. Explicit calls are only attractive if there are few exits, though. I therefore run the three pattern checks from a local table that pairs each check with its failure text, which leaves one failure exit in place of three. The order of the checks and their texts stay the same.

PutBack reads the sector first and stops if it already holds the saved bytes. This matters most for a protected card, where a blind write would be one more refused command. It also covers a pattern check that fails before anything reaches the card. If the content differs or the read fails, PutBack writes and reads back, with up to kSectorAttempts attempts kSectorRetryMs apart, so two attempts with a 16 ms pause between them.

An attempt counts only when the data reads back equal. The restore often follows a check in which the card has just shown that its commands cannot be trusted, so the write's own result is weak evidence. When PutBack does not succeed, it traces the sector number under the name of the check. I do not post this to the result panel, because that would change what the operator sees for a card that already fails.

The restore on the good path keeps its present meaning. It is a single write, its result is the result of the check, and a zero result still traces "ZUFun_Write10 Fail" and returns 0. Retrying there would let a card pass that fails today. What is new is that PutBack runs after such a failure, so the data gets further chances without changing the verdict.

The first read in VKL_CheckCardWithRw also keeps its single attempt, and any non-zero result still counts as success. That is why Save takes the number of attempts from its caller: the card test passes 1, and the write-protect test passes kSectorAttempts.

The write-protect check needs a decision for a sector that cannot be saved. Going on with the probe risks a loss that nobody can undo. If the sector stays unreadable, the probe value cannot come back either, and today's code then answers 1. So I return 1 without writing, which gives the same answer at no risk. The answer can differ only when a read fault passes within the check. If both saving reads fail and later reads would have worked, a card that accepts the write now gets 1 where it got 0. Conversely, the extra read can outlast a fault that would have hit the read-back. I accept both, since they depend on a fault that comes and goes within a few commands.

The callers should notice little else. The memory card flow stores the results of both functions, and the random test needs only a non-zero answer from VKL_CheckCardWithRw. The cost is one more read before the probe and at least one after it, plus a few commands on the failure path. PutBack does not ask for a stop request, because a stop in the middle of a restore would bring back the very loss I want to avoid.

VKL_WriteReadCompare itself stays as it is, and so do the pattern functions when they are called on their own. They are building blocks, and a caller may want the written data to stay. I only state at VKL_WriteReadCompare that restoring is the caller's job. VKL_CheckCardWithBigRw is different in kind: it overwrites blocks of kBigSectors sectors in each cycle and destroys the card's data by contract. A short comment there says that the missing copy is intended.

A test should fill a sector with a known value, make one pattern check fail in turn, and expect a result of 0 with the old content back in the sector. The write-protect check needs three cases: a card that accepts the probe gives 0 with the content restored, a card that refuses it gives 1 with no write after the probe, and an unreadable sector gives 1 with no write at all. One more case should fail only the final write of VKL_CheckCardWithRw, and expect 0 together with restored data.

@@ -6,6 +6,7 @@
 #include "log/Trace.h"
 #include "platform/StationClock.h"
 #include "reader/VklFun.h"
+#include "reader/ZuFun.h"
 #include "reader/ZuLib.h"
 
 namespace qmv {
@@ -21,6 +22,7 @@
 // Two buffers of 65536 bytes and two sectors of 512 make 132096 bytes.
 constexpr size_t kBufferBytes = 2 * CVklFun::kBigBytes + 2 * CVklFun::kSectorBytes;
 
+// For the one-sector commands of a check and for putting a saved sector back.
 constexpr uint32_t kSectorAttempts = 2;
 constexpr uint32_t kSectorRetryMs = 16;
 constexpr uint32_t kBigAttempts = 6;
@@ -75,6 +77,56 @@
     }
     return result;
 }
+
+// The data of one sector, kept while a check writes over that sector. The card is written by
+// explicit calls and not by a destructor, so that each check shows when its commands are sent.
+class SavedSector {
+public:
+    // `check` is the name under which a sector that could not be put back is traced.
+    SavedSector(CZuFun& zu, uint32_t lba, const char* check)
+        : m_zu(zu), m_nLba(lba), m_pCheck(check) {}
+
+    // Reads the data to keep, in up to `attempts` attempts; the library's last result. The two
+    // functions below may only be called after a success, because the buffer is not valid before.
+    int32_t Save(uint32_t attempts) {
+        return Attempts(attempts, kSectorRetryMs,
+                        [&] { return m_zu.ZUFun_Read10(m_nLba, 1, m_data, kBytes); });
+    }
+
+    // One write of the kept data; the library's result as it is.
+    int32_t WriteBack() { return m_zu.ZUFun_Write10(m_data, kBytes, m_nLba, 1); }
+
+    // Makes sure that the sector holds the kept data again. A sector that was never changed is
+    // only read, so a card that refuses writes is not sent another one. A stop request does not
+    // end this: the card would keep the test data.
+    void PutBack() {
+        if (IsInPlace()) {
+            return;
+        }
+        // The check may have failed because the card loses what it accepts, so a write counts only
+        // when its data reads back.
+        const int32_t result = Attempts(kSectorAttempts, kSectorRetryMs,
+                                        [&] { return WriteBack() == 1 && IsInPlace() ? 1 : 0; });
+        if (result != 1) {
+            TraceLine(m_pCheck, LOG_CAT_MP, "Sector %u not restored\n", m_nLba);
+        }
+    }
+
+private:
+    static constexpr uint32_t kBytes = CVklFun::kSectorBytes;
+
+    // Whether the card returns the kept data; a failed read counts as no.
+    bool IsInPlace() {
+        uint8_t current[kBytes] = {};
+        return m_zu.ZUFun_Read10(m_nLba, 1, current, kBytes) == 1 &&
+               std::memcmp(current, m_data, kBytes) == 0;
+    }
+
+    CZuFun& m_zu;
+    uint32_t m_nLba;
+    const char* m_pCheck;
+    uint8_t m_data[kBytes] = {};
+};
 
 // Whether `block` (kBigBytes) holds what the big test wrote: the pattern
 // buffer is one byte throughout, so each 4 KiB of the block is compared with
@@ -136,6 +188,8 @@
     return q + static_cast<uint32_t>(m_svc.Rand()) * (last - q) / kRandMax;
 }
 
+// The sector is only borrowed: once its data is saved, every way out of this function tries to
+// leave that data on the card.
 int32_t CVklFun::VKL_CheckCardWithRw() {
     CTraceScope scope("CVklFun5::VKL_CheckCardWithRw", LOG_CAT_MP);
     uint32_t last = 0;
@@ -144,30 +198,36 @@
         return 0;
     }
     const uint32_t lba = ChooseSector(last);
-    // The copy needs its own buffer, because the pattern checks overwrite both m_pWriteBuf and
-    // m_pReadBuf.
-    uint8_t saved[kSectorBytes] = {};
-    if (m_zu.ZUFun_Read10(lba, 1, saved, kSectorBytes) == 0) {
+    // The copy has its own buffer, because the pattern checks overwrite both m_pWriteBuf and
+    // m_pReadBuf. One attempt only: a card that fails this read fails the check.
+    SavedSector saved(m_zu, lba, "CVklFun5::VKL_CheckCardWithRw");
+    if (saved.Save(1) == 0) {
         TracePrint(scope, "%s", "ZUFun_Read10 Fail\n");
         return 0;
     }
-    if (VKL_CheckSectorPattern1(lba) == 0) {
-        TracePrint(scope, "%s", "VKL_CheckSectorPattern1 Fail\n");
-        return 0;
-    }
-    if (VKL_CheckSectorPattern2(lba) == 0) {
-        TracePrint(scope, "%s", "VKL_CheckSectorPattern2 Fail\n");
-        return 0;
-    }
-    if (VKL_CheckSectorPattern3(lba) == 0) {
-        TracePrint(scope, "%s", "VKL_CheckSectorPattern3 Fail\n");
-        return 0;
-    }
-    // The saved data goes back after the last pattern, and a restore that fails also fails the
-    // check.
-    const int32_t restored = m_zu.ZUFun_Write10(saved, kSectorBytes, lba, 1);
+    struct PatternCheck {
+        int32_t (CVklFun::*check)(uint32_t lba);
+        const char* failure;
+    };
+    static constexpr PatternCheck kPatternChecks[] = {
+        {&CVklFun::VKL_CheckSectorPattern1, "VKL_CheckSectorPattern1 Fail\n"},
+        {&CVklFun::VKL_CheckSectorPattern2, "VKL_CheckSectorPattern2 Fail\n"},
+        {&CVklFun::VKL_CheckSectorPattern3, "VKL_CheckSectorPattern3 Fail\n"},
+    };
+    for (const PatternCheck& pattern : kPatternChecks) {
+        if ((this->*pattern.check)(lba) == 0) {
+            TracePrint(scope, "%s", pattern.failure);
+            // The sector may hold this pattern or the one before it.
+            saved.PutBack();
+            return 0;
+        }
+    }
+    // The saved data goes back after the last pattern with a single write, and a restore that fails
+    // also fails the check, even if PutBack then succeeds.
+    const int32_t restored = saved.WriteBack();
     if (restored == 0) {
         TracePrint(scope, "%s", "ZUFun_Write10 Fail\n");
+        saved.PutBack();
         return 0;
     }
     return restored;
@@ -190,6 +250,9 @@
     return VKL_WriteReadCompare(lba);
 }
 
+// The sector may hold the written data afterwards whatever the result is, since a write can succeed
+// and its read-back fail. A caller that must keep the card's data saves it before and puts it back
+// on both outcomes.
 int32_t CVklFun::VKL_WriteReadCompare(uint32_t lba) {
     if (Attempts(kSectorAttempts, kSectorRetryMs,
                  [&] { return m_zu.ZUFun_Write10(m_pWriteBuf, kSectorBytes, lba, 1); }) != 1) {
@@ -210,7 +273,7 @@
 }
 
 // Asks the card first and then tests its answer with a real write, so the success of the write is
-// the failure of this check.
+// the failure of this check. A card that takes the write gets its data back.
 int32_t CVklFun::VKL_CheckWriteProtect() {
     uint8_t header[4] = {};
     if (ZuCall(m_ch.m_pLib, &ZuLibTable::ZUModeSense6, m_ch.m_hDev, 4u, header,
@@ -225,10 +288,20 @@
         return 0;
     }
     const uint32_t lba = ChooseSector(last);
+    // The probe value cannot come back from a sector that cannot be read, so the answer is 1 here
+    // too, without a write that could not be undone.
+    SavedSector saved(m_zu, lba, "CVklFun5::VKL_CheckWriteProtect");
+    if (saved.Save(kSectorAttempts) != 1) {
+        return 1;
+    }
     std::memset(m_pWriteBuf, kWriteProtectProbe, kSectorBytes);
+    const int32_t probed = VKL_WriteReadCompare(lba);
+    // Needed on both outcomes: a failed comparison does not prove that the sector is unchanged.
+    // On a card that refused the write this only reads.
+    saved.PutBack();
     // Turns the result round: a refused write or different data gives 1, the probe value coming
     // back gives 0.
-    return VKL_WriteReadCompare(lba) != 1 ? 1 : 0;
+    return probed != 1 ? 1 : 0;
 }
 
 int32_t CVklFun::VKL_CheckCardWithBigRw(int32_t cycles) {
@@ -247,6 +320,8 @@
         // A card of 128 sectors or less wraps here and the library refuses
         // the sectors: the test then fails on its writes.
         const uint32_t lba = static_cast<uint32_t>(m_svc.Rand()) * (last - kBigSectors) / kRandMax;
+        // Unlike the one-sector checks, this test saves nothing: it destroys the card's data by
+        // contract.
         std::memset(m_pBigWrite, value, kBigBytes);
 
         int32_t written = 0;
